When a numeric member is refused, the log line names only the allowed range, so a reader cannot tell an out-of-range number from a value of the wrong type. The line should also say what was found, so that faulty data can be corrected from the log.

IntValue refuses a value in a single condition that covers two failures: PlainInteger gives nothing, or the number lies outside low and high. NumberValue likewise combines is_number with the two range comparisons. In both functions the text passed to Reject is built from the bounds alone, so the log line is the same whatever the value was. The value is at hand at that point, but it never reaches the message.

I extend the expectation text in these two functions and leave Reject alone. Reject receives only strings, and callers such as UiPackage.cpp also use it for problems that are not about one number, for instance too many points. A small helper beside Quoted and Between describes the value. A number is written out with dump, while any other value is described by its kind only, because a long string or a large object would swamp the line.

Templates.cpp reads "order" with the range -1000 to 1000. For 5000, the present expectation is "an integer from -1000 to 1000", and for the string "12" it is exactly the same. With the change, the first becomes "an integer from -1000 to 1000, not 5000" and the second ends in ", not a string". A value of 3.0 is not a plain integer, so it is refused too, and the line then ends in ", not 3.0", which explains a refusal that is otherwise puzzling. The number is printed from its parsed form, so its spelling can differ from the source text.

Which values are accepted and what is returned do not change; only the log text grows. Anything that compares these lines in full would need the longer text, and that still has to be checked. A test should pin down an integer above the range, a fraction given to IntValue, a string, an array and null, and also confirm that a string's content stays out of the line.

@@ -50,6 +50,15 @@
   return "\"" + std::string(member) + "\"";
 }
 
+// What a refused value is, to follow "not" in a log line. A number is given with its value, anything
+// else by its kind alone, so that a long string or a whole object does not fill the line.
+std::string Found(const Json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_null()) return "null";
+  const bool startsWithVowel = value.is_array() || value.is_object();
+  return std::string(startsWithVowel ? "an " : "a ") + value.type_name();
+}
+
 std::string Between(double low, double high) {
   const auto text = [](double value) {
     std::string number = std::to_string(value);
@@ -127,7 +136,8 @@
                                            int32_t high) const {
   const std::optional<int32_t> number = PlainInteger(value);
   if (!number || *number < low || *number > high) {
-    Reject(what, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    Reject(what, "an integer from " + std::to_string(low) + " to " + std::to_string(high) +
+                     ", not " + Found(value));
     return std::nullopt;
   }
   return number;
@@ -138,7 +148,7 @@
   // The range is checked as a double, before the value is narrowed to float. Integers pass as
   // numbers too.
   if (!value.is_number() || value.get<double>() < low || value.get<double>() > high) {
-    Reject(what, "a number from " + Between(low, high));
+    Reject(what, "a number from " + Between(low, high) + ", not " + Found(value));
     return std::nullopt;
   }
   return static_cast<float>(value.get<double>());
